The picture box tests cover bytes handed over directly and pictures loaded from a file, but not bytes that a box fetches later or a picture that is cleared. A box on a hidden page could start reading a picture for each row that passes, and these tests would still succeed. Please cover fetching on demand: nothing is read while the box is hidden and unasked, and the latest bytes are read once when needed. Also cover incomplete late bytes, a missing file chosen while bytes are still waiting, and clearing a picture that was fetched late.

PictureBox takes stored bytes in two ways. setBytes receives them at once, while setBytesLater receives a function that is to run only when the box is shown or its bytes are asked for. The second way exists so that a bound box on a hidden page reads no picture while the rows move under it. incompleteStoredPictureShowsNothing uses only the first way: it sets a truncated picture, checks that the image is null and the bytes are kept, then sets a good picture and checks that it shows.

The gap matters because a fault in the deferred path would not look like a fault on screen. If setBytesLater called its function immediately, the right picture would still appear, and the only symptom would be needless reads from the database for each row passed. A check on the image alone cannot tell the two behaviours apart, so the tests have to count the calls of the fetch.

I therefore want one small helper, countedFetch, which returns a std::function that increments an int and hands back the given bytes. It holds the bytes by value and the counter by reference. The alternative is a real Dataset with a blob column, but that would bring in a database and measure the binding code as well. The question here concerns only the box, and a counter answers it directly.

The main test gives a hidden box two fetches in a row, red first and green second, as happens when the current row moves twice. At that point firstCalls and secondCalls must both be 0. After the demand, secondCalls must be 1 and firstCalls must still be 0, because the first row's picture is never needed. A box that fetched eagerly would already have both counters at 1 before any demand, and the test would stop at its first comparison. The present checks in incompleteStoredPictureShowsNothing would pass with such a box, since they never hand it a fetch.

There are three kinds of demand: asking for bytes(), asking for image(), and showing the box. I make them rows of a table instead of steps in one test, because the first demand uses up the waiting fetch, and a later step would then find nothing left to trigger. Each row starts with a new box and new counters. In the third row the counter is read directly after show(), before bytes() or image() is called, as either of those would fetch by itself and hide a missing reaction to being shown. QWidget delivers the show event within the call to show(), so no event loop is needed.

After the demand, the test asks for the bytes and the image again and compares secondCalls with 1 once more. This pins down that the box keeps what it fetched and does not return to the source with each question. pictureChanged must not have been emitted either: the class documents that signal as the operator's doing, a file loaded or the picture cleared, and a late fetch is neither of these.

Incomplete bytes deserve the same treatment on the late path as on the direct one. In incompleteStoredPictureShowsNothing the box holds a good picture at the end, which is a useful starting point. When a truncated picture then arrives through a fetch, image() must be null, so the good picture must not linger, and bytes() must return the truncated content as it was stored. The counter must be 1 although two questions were asked, so a picture that cannot be shown must not be fetched again for that reason.

Refusal has a deferred side too. loadFromFile promises that on an error the old picture stays and nothing is signalled. When the old picture is still waiting to be fetched, that promise means the waiting fetch must survive. The test names a file that does not exist in a fresh temporary folder, expects 无法打开 in the message, and then expects bytes() to give the stored picture, with calls at 1 and no signal. A box that dropped its fetch before it tried the file would return empty bytes here.

For clearing, I let the box fetch its picture first and call clearPicture() afterwards, as an operator does with a picture on screen. The box must then be empty, image() must be null, and pictureChanged must have been emitted once. The counter must stay at 1, because a second call would bring the cleared picture back. I leave out clearing while a fetch is still waiting: the class comments do not describe that order, and I do not want to fix a behaviour that still has to be checked against the implementation.

The expectations rest on the documented behaviour of PictureBox, so probably no change to the widget is needed. In the new tests the counters are declared before the box, so the references in the fetches stay valid for as long as the box exists. In incompleteStoredPictureShowsNothing the counter comes after the box, which is harmless because the fetch has already run when the function ends. The introductory comments should also mention the deferred bytes, since they speak only of picture files and loading.

@@ -1,4 +1,5 @@
 // Picture files: the size cap and the BMP checks that every screen's picture loading goes through.
+// Also the box itself: stored bytes fetched only on demand, and clearing the picture.
 #include "fixture.h"
 
 #include "data/errors.h"
@@ -22,7 +23,7 @@
 // slot of the same name runs through row by row. The pictures are built in memory by the helpers
 // below, written to a temporary folder and loaded through PictureBox::loadFromFile. A refusal is
 // seen in the text of the FileError, an acceptance in the bytes, the image and the signal of the
-// box.
+// box. Bytes that a box is to fetch later are followed by counting the calls of the fetch.
 class TestPictureBox : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,10 @@
     void specialFilesAreRefusedBeforeReading_data();
     void specialFilesAreRefusedBeforeReading();
     void incompleteStoredPictureShowsNothing();
+    void laterBytesAreFetchedOnDemand_data();
+    void laterBytesAreFetchedOnDemand();
+    void refusedFileKeepsLaterBytes();
+    void clearedPictureIsNotFetchedAgain();
     void pngAndJpegAreStoredAsBmp_data();
     void pngAndJpegAreStoredAsBmp();
 };
@@ -130,6 +135,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A fetch for setBytesLater that gives the bytes and counts its calls. The counter is held by
+// reference, so it must exist for as long as the fetch can be called.
+std::function<QByteArray()> countedFetch(const QByteArray& bytes, int& calls)
+{
+    return [bytes, &calls] {
+        ++calls;
+        return bytes;
+    };
 }
 
 // Gives the message of the FileError that the action throws, or an empty string when it throws
@@ -378,6 +393,78 @@
     // box.
     box.setBytes(smallBmp());
     QVERIFY(!box.image().isNull());
+    // The same holds for bytes that come later, and the good picture does not linger.
+    int calls = 0;
+    box.setBytesLater(countedFetch(truncatedLargeBmp(), calls));
+    QVERIFY(box.image().isNull());
+    QCOMPARE(box.bytes(), truncatedLargeBmp());
+    QCOMPARE(calls, 1);
+}
+
+void TestPictureBox::laterBytesAreFetchedOnDemand_data()
+{
+    QTest::addColumn<QString>("demand");
+    // Any text other than bytes or image ends in the branch that shows the box.
+    QTest::newRow("bytes asked for") << "bytes";
+    QTest::newRow("image asked for") << "image";
+    QTest::newRow("box shown") << "show";
+}
+
+void TestPictureBox::laterBytesAreFetchedOnDemand()
+{
+    QFETCH(QString, demand);
+    const QByteArray second = smallBmp();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    PictureBox box;
+    QSignalSpy changed(&box, &PictureBox::pictureChanged);
+    // Two rows pass under a hidden box: neither picture is read yet.
+    box.setBytesLater(countedFetch(smallBmp(Qt::red), firstCalls));
+    box.setBytesLater(countedFetch(second, secondCalls));
+    QCOMPARE(firstCalls, 0);
+    QCOMPARE(secondCalls, 0);
+    if (demand == QLatin1String("bytes"))
+        QCOMPARE(box.bytes(), second);
+    else if (demand == QLatin1String("image"))
+        QVERIFY(!box.image().isNull());
+    else
+        box.show();
+    QCOMPARE(secondCalls, 1);
+    // Further questions are answered from what was fetched.
+    QCOMPARE(box.bytes(), second);
+    QCOMPARE(box.image().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(firstCalls, 0);
+    QCOMPARE(secondCalls, 1);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestPictureBox::refusedFileKeepsLaterBytes()
+{
+    QTemporaryDir dir;
+    const QByteArray stored = smallBmp();
+    int calls = 0;
+    PictureBox box;
+    box.setBytesLater(countedFetch(stored, calls));
+    QSignalSpy changed(&box, &PictureBox::pictureChanged);
+    const QString error = errorOf([&] { box.loadFromFile(dir.filePath(QStringLiteral("没有这个.bmp"))); });
+    QVERIFY2(error.contains(QStringLiteral("无法打开")), qPrintable(error));
+    QCOMPARE(box.bytes(), stored);
+    QCOMPARE(calls, 1);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestPictureBox::clearedPictureIsNotFetchedAgain()
+{
+    int calls = 0;
+    PictureBox box;
+    box.setBytesLater(countedFetch(smallBmp(), calls));
+    QVERIFY(!box.image().isNull());
+    QSignalSpy changed(&box, &PictureBox::pictureChanged);
+    box.clearPicture();
+    QVERIFY(box.isEmpty());
+    QVERIFY(box.image().isNull());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(calls, 1);
 }
 
 void TestPictureBox::pngAndJpegAreStoredAsBmp_data()
